The decal map window loses names between the table and its file without saying so. Lines holding only one name are left out of both the skip count and the messages, so a file made mostly of such lines is accepted as a map. A "~" alone is read as a name. Names containing "~", or starting with a comma or quote, are written although they come back different or not at all. A failed write still leaves the window naming the new file. Refuse or report these cases, and leave the file format unchanged.

The weakest point is how a file is judged on reading. `ReadDecalMapFile` computes `skipped` as `longLines + moreFields` and refuses the file when `rows` is empty or `skipped` exceeds the number of rows. Its comment says that more lines skipped than read means the file is no map, but `ParseDecalMapLines` also skips a line with fewer than two names, and it does so with a bare `continue` that counts nothing. Those lines therefore take no part in the decision.

Take a file with the line `U2 SO14` and five lines of one word each. Today `rows` has one entry, `longLines` and `moreFields` are both 0, and so `skipped` is 0. The test `0 > 1` is false, the file passes as a map, and one row takes the place of whatever the table held. No message mentions the five lines, because only the other two kinds of skipped line are reported. The header describes the opposite: a file most of whose lines are no map lines is refused, and skipped lines are reported by kind.

The direct remedy would be another output parameter on `ParseDecalMapLines`. That changes a declaration in the header for a number the reader can already derive. The refusal message counts the non-blank lines in order to say how many of them are two names. If I take that count first, as `filled`, then every filled line that gave no row was skipped, and whatever is neither too long nor over two fields must lack a name.

So `skipped` becomes `filled` minus the number of rows, and `shortLines` is what remains after subtracting `longLines` and `moreFields`. For the example, `filled` is 6, `skipped` is 5, and `5 > 1` refuses the file with "1 of its 6 Lines are Two Names". A file with three good lines and one single-name line has `skipped` 1 against 3 rows. It is still read, and now it also says that one line was skipped for having fewer than two names.

I keep the comparison strict, so a file with as many skipped lines as rows is still accepted. Blank lines stay out of the count, because `filled` uses the same `TrimBlanks` test that the refusal message uses today. A map with empty lines between its rows is judged no more harshly than before.

The subtraction is safe only if every row, every long line and every line with more fields is also a filled line. Today that is not quite guaranteed. The parser tests `mine.isEmpty()` after `TildesToSpaces`, so a field `~` becomes one blank, which is not empty and counts as a name. By the description of `NextField`, which treats only U+0020 as a blank, a line made of tabs separated by a blank could even give a row while the trimmed line is empty.

Testing `TrimBlanks(mine)` and `TrimBlanks(theirs)` instead closes both holes. A field that is only blanks is then no name, which matches the writer: `WriteDecalMapFile` already trims both names before it decides whether a row holds them. The line `~ SO14` gives a row with a blank local name today. Afterwards it gives none and is counted among the lines with fewer than two names.

Writing has the matching problem. A row with both names is written through `DecalMapLine`, whose `FileField` helper trims the name and turns blanks into "~". Nothing checks that the reader gives the same names back. A local name `A~B` is written as it stands and read as `A B`, because "~" stands for a blank in this format. A name `,C1` comes back as `C1`, since `NextField` skips commas in front of a field, and a leading quote makes it parse a quoted field instead of a plain one.

I considered putting quotes around names that begin with a comma or a quote, since `NextField` reads that form. I decide against it because it would change what the file holds, the header spells out the line format without quotes, and it would not help with "~", which the reader converts in any case. Refusing to write such rows is also wrong, because the header promises that every row with both names is written. The honest course is to write the same line as today and tell the user which rows will not survive.

For the check I do not want a second list of troublesome characters that could drift away from the parser. `ReadsBack` formats the row with `DecalMapLine`, splits the text as a file reader would, passes it to `ParseDecalMapLines`, and compares the single resulting row with the trimmed names. Splitting matters for a name that contains a line break, which would become two lines in the file. Comparing with the trimmed names matters because losing outer blanks is the documented behaviour, so ` R 12 ` must not raise a warning.

A bare count would leave the user searching the grid, so the new message names the rows. I limit the list to ten and add how many more there are, because a message box with hundreds of lines is unusable. The two names are passed to one `arg` call together, so a name that happens to contain `%2` is not expanded by a second substitution. The existing message about rows with only one name keeps its text and comes first.

The last place is `WriteDecalMapClick`. It puts the chosen file into `DecalMapFileName` and only then calls `WriteDecalMapFile`. The text writer raises `EFCreateError` when it cannot create the file, and in that case the window names a file that does not hold this map. Setting the text after the write returns fixes this with no extra handling, because an exception leaves the function before the name changes. A write that ends with warnings still succeeds, so the new name is shown then.

Ordinary maps should see no difference. The line for ` R 12 ` and `MY DECAL` is still `R~12`, padded, followed by `MY~DECAL`, and it reads back as the trimmed names, so no message appears. The texts for long lines, for lines with more than two names and for a refused file stay word for word. What does change for a caller of `ReadDecalMapFile` is a refusal where single-name lines outnumber the rows, and one more message where such lines are in the minority.

Tests should pin the refusal of the six-line example with the table unchanged, the acceptance of three good lines plus one short line with its message, and `~ SO14` giving no row. On the writing side, a row `A~B` should still appear in the file and be named in the message, a row ` R 12 ` should raise none, and eleven affected rows should end with "and 1 more". A write to a folder that does not exist should leave the text of `DecalMapFileName` as it was.

@@ -61,6 +61,33 @@
   return SpacesToTilde(TrimBlanks(name));
 }
 
+// The most rows a message names; the rest are counted.
+constexpr int DecalMapRowsNamed = 10;
+
+// True when the row's line gives its two names (trimmed) again, asked of the
+// reader itself. It does not for a name with a "~", which reads as a blank,
+// or with a comma or a quote in front, which NextField takes for its own.
+bool ReadsBack(const TDecalMapRow &row) {
+  int longLines = 0;
+  const std::vector<TDecalMapRow> read =
+      ParseDecalMapLines(SplitTextLines(DecalMapLine(row)), longLines);
+  const TDecalMapRow stored{TrimBlanks(row.MyDecalName), TrimBlanks(row.UsrDecalName)};
+  return read.size() == 1 && read.front() == stored;
+}
+
+// The rows as a message names them, each on a line of its own.
+QString NamedRows(const std::vector<TDecalMapRow> &rows) {
+  const int count = int(rows.size());
+  const int named = std::min(count, DecalMapRowsNamed);
+  QString text;
+  for (int i = 0; i < named; ++i)
+    text += QStringLiteral("\n%1 -> %2")
+                .arg(TrimBlanks(rows[i].MyDecalName), TrimBlanks(rows[i].UsrDecalName));
+  if (count > named)
+    text += QStringLiteral("\nand %1 more").arg(count - named);
+  return text;
+}
+
 } // namespace
 
 void CreateDecalNameMapTable(TDataTable &table) {
@@ -91,7 +118,8 @@
   for (QString line : lines) {
     const QString mine = TildesToSpaces(NextField(line));
     const QString theirs = TildesToSpaces(NextField(line));
-    if (mine.isEmpty() || theirs.isEmpty())
+    // Blanks alone ("~") are no name: the writer leaves such a row out too.
+    if (TrimBlanks(mine).isEmpty() || TrimBlanks(theirs).isEmpty())
       continue;
     if (!NextField(line).isEmpty()) {
       if (moreFields)
@@ -125,15 +153,19 @@
   const QStringList lines = ReadTextLines(fileName);
   int longLines = 0, moreFields = 0;
   const std::vector<TDecalMapRow> rows = ParseDecalMapLines(lines, longLines, &moreFields);
-  const int skipped = longLines + moreFields;
+  const int filled = int(std::count_if(lines.begin(), lines.end(), [](const QString &l) {
+    return !TrimBlanks(l).isEmpty();
+  }));
+  // Every filled line that gave no row was skipped; one that is neither too
+  // long nor of more than two names lacks a name.
+  const int skipped = filled - int(rows.size());
+  const int shortLines = skipped - longLines - moreFields;
   // No map line, or more lines skipped than read: the file is no map.
-  if (rows.empty() || skipped > qsizetype(rows.size())) {
+  if (rows.empty() || skipped > int(rows.size())) {
     ShowMessage(fileName + QStringLiteral(" is No Decal Map File (%1 of its %2 Lines are Two "
                                           "Names): Nothing was Read or Changed.")
                                .arg(rows.size())
-                               .arg(std::count_if(lines.begin(), lines.end(), [](const QString &l) {
-                                 return !TrimBlanks(l).isEmpty();
-                               })));
+                               .arg(filled));
     return false;
   }
   {
@@ -154,23 +186,34 @@
                     .arg(longLines));
   if (moreFields > 0)
     ShowMessage(QStringLiteral("Decal Map Lines Skipped (More Than Two Names): %1").arg(moreFields));
+  if (shortLines > 0)
+    ShowMessage(QStringLiteral("Decal Map Lines Skipped (Fewer Than Two Names): %1").arg(shortLines));
   return true;
 }
 
 void WriteDecalMapFile(const QString &fileName, TDataTable &table) {
   QStringList lines;
   int halfRows = 0;
+  std::vector<TDecalMapRow> changedRows; // written, but read back otherwise
   for (const TDecalMapRow &row : DecalMapRows(table)) {
     const bool mine = !TrimBlanks(row.MyDecalName).isEmpty();
     const bool theirs = !TrimBlanks(row.UsrDecalName).isEmpty();
-    if (mine && theirs)
+    if (mine && theirs) {
       lines << DecalMapLine(row);
-    else if (mine || theirs)
+      if (!ReadsBack(row))
+        changedRows.push_back(row);
+    } else if (mine || theirs) {
       ++halfRows;
+    }
   }
   WriteTextLines(fileName, lines);
   if (halfRows > 0)
     ShowMessage(QStringLiteral("Decal Map Rows Not Written (Only One Name): %1").arg(halfRows));
+  if (!changedRows.empty())
+    ShowMessage(QStringLiteral("Decal Map Rows Written That Will Not Read Back as Typed (a \"~\" in a "
+                               "Name, or a Comma or Quote in Front of It): %1")
+                    .arg(changedRows.size()) +
+                NamedRows(changedRows));
 }
 
 // ---- The window -------------------------------------------------------------
@@ -326,8 +369,9 @@
   const QString file = ChooseFile(this, choice);
   if (file.isEmpty() || !Table())
     return;
+  // A write that fails raises: the file named here then stays as it was.
+  WriteDecalMapFile(file, *Table());
   DecalMapFileName->setText(file);
-  WriteDecalMapFile(file, *Table());
 }
 
 void TDecalMapForm::ResetMapClick() {
